When a time-limit check in the status line tests fails, the output gives too little to explain it. An update that unexpectedly ends the call reports just the exit code, and the two checks on the remaining wait have no message of their own. The minutes-left, time-up, countdown and time-used-up tables should report the caller's balance, the adjustment, the threshold, the start time and the current time on failure. An unexpected end should report the same and say which update of the test it was. What the tests accept must not change.

The checks around the caller's time limit compare one result that follows from several values held in two places: the door record and the clock. When such a check fails, the present output shows the two compared values and, in the tables, the name of the case. It does not show the balance, the adjustment or the time of day that led to the result. Whoever reads the failure has to find the table row and work out the clock by hand.

The `update()` helper is the weakest spot. It catches `Halted` and records "the update ended the call with code " followed by the exit code. For an end through the time limit that code is 0, so the message says little more than that the call ended. The failure is also recorded at the `ADD_FAILURE()` line inside the helper, so its location is the same for every caller. Outside the tables, a test that calls `update()` more than once gives no hint which call went wrong.

The time-up test has a different gap. Its two checks on `minutes_left()` carry the labels "10 ms before" and "at the moment", but `ASSERT_GT(ms, 10)` and the two later checks on `ms_to_time_up_now()` have no message. The point of that test is a boundary of a hundredth of a second, and the output does not say where the clock stood when the boundary was missed.

I want one function, `time_limit_state()`, that puts these values into a single line of text, and I want the checks to stream it. It belongs beside `countdown()` at namespace scope, because both the fixture and the test bodies can then use it. It reads the `door` record and calls `time_of_day()` instead of taking the case as a parameter. The tables have their own `Case` types, so a parameter would need a separate version for each. The text would also repeat what the table intended, not the state that the program probably reads.

The current time needs its hundredths, since the time-up test stops 10 ms short of the limit and whole seconds would hide that. The start time has no hundredths in the door record, so it is printed in whole seconds. Each part gets two digits through a small `two_digits()` helper, because `std::to_string` alone would give 14:0:0. The threshold is a `uint8_t`, which a stream would write as a character. Passing it through `std::to_string` prints the number instead.

Take a door with 5 minutes left, an adjustment of -10, a threshold of 1, and both start and clock at 14:00:00. If an update ends the call there against expectation, the present helper reports "the update ended the call with code 0". With the new lines, and assuming it is the second update of the test, the report is "update 2 of the test ended the call with code 0: time left 5 min, adjustment -10 min, threshold 1 min, started 14:00:00, now 14:00:00.00". The negative sum of 5 and -10 is then obvious without opening the table.

For the boundary, take 10 minutes left, no adjustment, a threshold of 3, a start at 23:59:12 and a clock 7 seconds later. The limit falls 480 seconds after the start, so `ms` is 473000. If `minutes_left()` is already too low 10 ms early, the present message adds only "10 ms before". The new message names the wait of 472990 ms and shows the current time as 00:07:11.99. A current time below the start time means that midnight has passed, and with both times printed the reader can see that.

To tell the updates apart I count them in a fixture member, `updates_run`, raised before each call. Google Test builds a new fixture object for each test, so the count starts from zero without any work in `SetUp`. In a table the count runs on across the cases, which is why the message says "of the test". I considered passing a line number or a label into `update()`, but then its callers would have to change for a detail that matters only on failure.

None of this affects what passes. The conditions of the checks stay as they are, and Google Test evaluates the streamed message only when a check fails. `time_limit_state()` therefore does not run in a passing test. It only reads the record and the clock, so it does not disturb later checks in a test that goes on after a failed `EXPECT`. In the time-used-up table the call is measured directly, so there the text goes on the comparison of `ended` with `c.ends`.

No separate test for the message text is needed, since it is diagnostic output and pinning its wording would only make it harder to improve. What is worth confirming is that the file compiles without warnings, which is why `ms - 10` is in parentheses inside the stream expression. Temporarily altering an expected value in one of the tables would show the new text once. The existing cases should otherwise pass exactly as they do now.

@@ -45,6 +45,26 @@
 std::string countdown() {
   std::string text = row_text(25, 74);
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One part of a time of day, with a leading zero below 10.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The values that decide whether the caller's time is up, for the message of a failed check. The
+// current time has its hundredths, because the limit is tested to a hundredth of a second. A
+// current time below the start time lies on the next day.
+std::string time_limit_state() {
+  const TimeOfDay now = time_of_day();
+  std::string text = "time left " + std::to_string(door.time_left_minutes) + " min";
+  text += ", adjustment " + std::to_string(door.time_adjust_minutes) + " min";
+  text += ", threshold " + std::to_string(door.time_up_threshold) + " min";
+  text += ", started " + two_digits(door.start_hour) + ":" + two_digits(door.start_minute) + ":" +
+          two_digits(door.start_second);
+  text += ", now " + two_digits(now.hour) + ":" + two_digits(now.minute) + ":" +
+          two_digits(now.second) + "." + two_digits(now.hundredths);
   return text;
 }
 
@@ -112,15 +132,20 @@
   // An update that must not end the call.
   void update() {
     // Turns an unexpected end into a recorded failure instead of an escaping exception, so the
-    // remaining cases of a table still run.
+    // remaining cases of a table still run. The failure is recorded at the line below for every
+    // caller, so the message counts the updates to tell which one it was.
+    ++updates_run;
     try {
       status_line_update();
     } catch (const Halted& halted) {
-      ADD_FAILURE() << "the update ended the call with code " << halted.exit_code;
+      ADD_FAILURE() << "update " << updates_run << " of the test ended the call with code "
+                    << halted.exit_code << ": " << time_limit_state();
     }
   }
 
   FixedClock clock;
+  // Calls of update() so far, over all cases of a table.
+  int updates_run = 0;
 };
 
 TEST_F(StatusLineTest, MinutesLeftCountsWholeMinutesAndAdjustments) {
@@ -147,7 +172,7 @@
     door.time_adjust_minutes = c.adjust;
     clock.set(14, 0, 0);
     clock.advance_ms(c.elapsed_seconds * 1000LL);
-    EXPECT_EQ(minutes_left(), c.left);
+    EXPECT_EQ(minutes_left(), c.left) << time_limit_state();
   }
 }
 
@@ -184,13 +209,17 @@
     clock.advance_ms(c.elapsed_ms);
     const int64_t ms = ms_to_time_up_now();
     // Stops here if the wait is too short, because the next step advances the clock by ms - 10.
-    ASSERT_GT(ms, 10);
+    ASSERT_GT(ms, 10) << time_limit_state();
     clock.advance_ms(ms - 10);
-    EXPECT_GE(minutes_left(), door.time_up_threshold) << "10 ms before";
-    EXPECT_GT(ms_to_time_up_now(), 0);
+    EXPECT_GE(minutes_left(), door.time_up_threshold)
+        << "10 ms before, after a wait of " << (ms - 10) << " ms: " << time_limit_state();
+    EXPECT_GT(ms_to_time_up_now(), 0)
+        << "10 ms before, after a wait of " << (ms - 10) << " ms: " << time_limit_state();
     clock.advance_ms(10);
-    EXPECT_LT(minutes_left(), door.time_up_threshold) << "at the moment";
-    EXPECT_EQ(ms_to_time_up_now(), 0);
+    EXPECT_LT(minutes_left(), door.time_up_threshold)
+        << "at the moment, after a wait of " << ms << " ms: " << time_limit_state();
+    EXPECT_EQ(ms_to_time_up_now(), 0)
+        << "at the moment, after a wait of " << ms << " ms: " << time_limit_state();
   }
 }
 
@@ -272,7 +301,7 @@
     door.start_second = static_cast<uint16_t>(c.start_s);
     clock.set(c.now_h, c.now_m, c.now_s);
     update();
-    EXPECT_EQ(countdown(), c.shown);
+    EXPECT_EQ(countdown(), c.shown) << time_limit_state();
   }
 }
 
@@ -426,7 +455,7 @@
       ended = true;
       code = halted.exit_code;
     }
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(ended, c.ends) << time_limit_state();
     if (ended) {
       EXPECT_EQ(code, 0);
       // Drawing hides the cursor, so an update that ends the call has to show it again first.
